Matching an instrument name against a typed pinyin pattern spends most of its effort on names that do not match. A failed letter walks the listed [PYLEVEL2] characters one by one, and the whole name is read even when the pattern cannot fit or already matches at the front. The keyboard wizard and the block editor rely on this matching, so make it cheaper, with the same results.

PinyinMatch probably runs for many names on each keystroke, and most of those names do not match, so the cost of a miss matters most. In LetterMatchesWide, a letter that fails the kInitials range and the full-width test falls through to the table. There the loop tests each slot for the zero end mark and then compares its bytes, with a branch at every step. A miss can only end after the last listed character, so with a full list it takes all 16 steps for one letter against one cell.

I keep the scan but give it a fixed shape: copy the letter's slots into an array of uint16_t, copy the cell's two bytes into another uint16_t, and OR together the equality results. Without an early exit, the compiler can compare several slots at once. Both sides go through memcpy from the same byte order, so endianness does not matter. Skipping the scan for codes inside the kInitials ranges looks tempting, but it would lose a character that the settings list under a second letter. A sorted list or a bitmap would need a different PinyinTable, which other files use.

Dropping the zero test is safe because a wide cell's first byte is 0xA0 or above, so a zero slot never equals it. The two loops could differ only on a table with a hole before a later character. PinyinTable documents unused slots as zero, and the loader probably fills them from the front, which is worth confirming. A short list now costs 16 comparisons instead of a few steps, but they are simple and free of data-dependent branches.

The second cost is in PinyinMatch, which turns the whole name into cells before it tries the first start. The last byte is never a cell and each cell takes at least one byte, so a pattern at least as long as the name in bytes cannot match, and I return false before building any cell. Otherwise I test each start as soon as its last cell has been read. Starts are still tried from left to right, and a byte that yields no cell must not trigger a test, or the previous start would be tried twice.

Take "沪铜0810", which is 8 bytes in GBK. With "HT", the present code builds five cells (two wide ones and the digits 0, 8 and 1) and then matches at the first start; the new code returns true after two cells. With the eight-character pattern "HT081012", the present code builds the same five cells and returns false because no start fits, while the new code returns false from the length comparison alone. Tests should pin both results, a listed character in the first and in the sixteenth slot, an unlisted one, a match that starts after a skipped byte such as a blank, and a pattern one character shorter than an all-ASCII name, which must still match.

@@ -58,11 +58,18 @@
   if (code >= kInitials[letter] && code < kInitials[letter + 1]) return true;
   if (cell.first == 0xA3 && cell.second == 0xC1 + letter) return true;  // full-width capital
   if (table == nullptr || !table->loaded) return false;
-  const unsigned char *slot = table->chars[letter];
-  for (int i = 0; i < kPinyinCharsPerLetter && slot[2 * i] != 0; ++i) {
-    if (slot[2 * i] == cell.first && slot[2 * i + 1] == cell.second) return true;
-  }
-  return false;
+  // A miss is the usual outcome and has to look at the whole list, so all slots are compared
+  // as two-byte units without an early exit, which the compiler can do several at a time.
+  // Unused slots are zero and never equal a wide cell, whose first byte is 0xA0 or above.
+  const unsigned char bytes[2] = {cell.first, cell.second};
+  uint16_t wanted;
+  std::memcpy(&wanted, bytes, sizeof wanted);
+  uint16_t slots[kPinyinCharsPerLetter];
+  static_assert(sizeof slots == sizeof table->chars[0]);
+  std::memcpy(slots, table->chars[letter], sizeof slots);
+  unsigned hits = 0;
+  for (const uint16_t slot : slots) hits |= slot == wanted ? 1u : 0u;
+  return hits != 0;
 }
 
 bool CharMatches(unsigned char p, const Cell &cell, const PinyinTable *table) {
@@ -109,20 +116,26 @@
 
   const auto *n = reinterpret_cast<const unsigned char *>(name);
   const int nameLength = static_cast<int>(strnlen(name, kMaxNameBytes));
+  // The last byte is never a cell, so a name has fewer cells than bytes.
+  if (length >= nameLength) return false;
   Cell cells[kMaxNameBytes];
   int count = 0;
   for (int i = 0; i + 1 < nameLength;) {
     if (n[i] >= 0xA0) {
       cells[count++] = Cell{n[i], n[i + 1], true};
       i += 2;
+    } else if (IsLetter(n[i]) || IsDigit(n[i])) {
+      cells[count++] = Cell{Upper(n[i]), 0, false};
+      ++i;
+    } else {
+      ++i;
       continue;
     }
-    if (IsLetter(n[i]) || IsDigit(n[i])) cells[count++] = Cell{Upper(n[i]), 0, false};
-    ++i;
-  }
-  for (int k = 0; k + length <= count; ++k) {
+    // A start is tried as soon as the last cell it covers has been read.
+    if (count < length) continue;
+    const Cell *start = cells + (count - length);
     int j = 0;
-    while (j < length && CharMatches(p[j], cells[k + j], table)) ++j;
+    while (j < length && CharMatches(p[j], start[j], table)) ++j;
     if (j == length) return true;
   }
   return false;
